The first-opening benchmarks report the whole wait until a window is painted as a single figure, with its median, its maximum and an average CPU time. When an opening becomes slow, nothing tells whether the handler that builds the window or the painting after it is to blame, and these two call for very different work. For openings that end with a painted window, please also report the handler's share and the painting's share of the wait, plus the handler's CPU time. Raw measures have no such split and should show no extra figures. The present figures must keep their names and meaning.

The child process starts `horloge` and takes a CPU reading just before it calls `m.open()`, then stops the clock once the window is painted. It prints two figures, `premiere_cpu_ms` and `premiere_ms`, and the parent turns them into `cpu_ms`, `median_ms` and `max_ms`. The moment when `m.open()` returns is therefore inside the measured interval, but it is recorded nowhere. A handler that takes longer to fill its window and a window that takes longer to paint give the same picture.

The boundary I need already exists in the timer lambda: it is the point between `fenetre = m.open()` and the assignment of `peinture.fenetre`. I read both clocks there, into `ouvertureCpu` and `ouvertureMs`. The call to `fenetre->update()` comes after that point, so it counts as painting. Whatever the handler does before it returns, including painting of its own, counts as opening. The two extra clock readings fall inside the total, but their cost is negligible next to building a window.

The other way would be to measure the opening in a separate run, with its own child process. I reject it because the two shares would then come from different processes with different waits for a core, and their difference would mean little. With both figures from one child, the painting time is simply `ms - ouverture`. It cannot be negative, because both values come from the same clock, the total is read later, and both are rounded to three decimals in the same way.

A raw measure has no handler that returns a window, so the split does not apply to it. I start `ouvertureMs` at -1 and print the two new lines only when it has been set. On the other side, `Chiffre` returns -1 when the output does not hold the name, and the parent then leaves the new vectors empty and adds no counter. Showing zeros for raw measures would be worse, since a zero reads as a measured result.

The output format needs some care. `premiere_ms` is the last line today, and I keep it last, with the new lines printed before it. I also compute the total CPU time before any printing, so that the extra `printf` does not count in `premiere_cpu_ms`. The new names do not collide in a search either: `ouverture_ms=` does not occur inside `ouverture_cpu_ms=`, nor in the two existing names.

Suppose a child spends 12.5 ms in the handler and is painted at 20 ms. Today it prints `premiere_ms=20.000`, and with one iteration the benchmark shows a `median_ms` of 20 and nothing about the 12.5. With the change it also prints `ouverture_ms=12.500`, and the benchmark adds an `open_median_ms` of 12.5 and a `paint_median_ms` of 7.5. `median_ms` and `max_ms` both stay at 20.

I use medians for the two shares because the existing comment on `temps` already warns that one iteration can wait for a core far longer than the rest. The medians need not add up to `median_ms`. With handler times of 10, 30 and 12 and totals of 15, 36 and 30, the painting times are 5, 6 and 18, so the medians are 12 and 6 while the total's median is 30. That is correct, but it deserves a comment beside the counters. The handler's CPU time is averaged over the iterations, as `cpu_ms` is. Since three medians are now needed, `Mediane` holds the sort and takes its vector by value, and `max_ms` comes from `std::max_element`, which gives the same value as the last element after sorting.

The signatures of `RunFirstOpeningChild` and `TimeFirstOpening` do not change, so the two benchmark programs that call them compile as before. They simply show three more counters for openings that wait for a paint. A check should pin down that such an opening yields all three, that a raw one yields none of them, and that `premiere_ms` is still the last line of the child's output. Any script that reads the benchmark's counters by column rather than by name would still have to be checked.

@@ -43,6 +43,20 @@
     return QString();
 }
 
+// The figure that follows name (with its '=') in the child's output; below zero if there is none.
+double Chiffre(const QByteArray& sortie, const char* name) {
+    const qsizetype at = sortie.indexOf(name);
+    if (at < 0) return -1;
+    const qsizetype debut = at + static_cast<qsizetype>(std::strlen(name));
+    return sortie.mid(debut, sortie.indexOf('\n', debut) - debut).toDouble();
+}
+
+// The median of at least one time.
+double Mediane(std::vector<double> temps) {
+    std::sort(temps.begin(), temps.end());
+    return temps[temps.size() / 2];
+}
+
 // The process's CPU time: at a high load the wall time counts the waits for a core too.
 double CpuMs() {
     timespec t{};
@@ -65,6 +79,10 @@
     const FirstOpening& m = it->second;
     m.prepare(Argument(argc, argv, "--show="));
     QElapsedTimer horloge;
+    // The opening's handler alone, without the painting after it; a raw measure has no such split
+    // and leaves them below zero.
+    double ouvertureMs = -1;
+    double ouvertureCpu = -1;
     double cpu = 0;
     QWidget* fenetre = nullptr;
     if (m.raw) {
@@ -104,6 +122,8 @@
             horloge.start();
             cpu = CpuMs();
             fenetre = m.open();
+            ouvertureCpu = CpuMs() - cpu;
+            ouvertureMs = static_cast<double>(horloge.nsecsElapsed()) / 1e6;
             peinture.fenetre = fenetre;
             if (fenetre) fenetre->update();
         });
@@ -111,7 +131,11 @@
         app.removeEventFilter(&peinture);
     }
     const double ms = static_cast<double>(horloge.nsecsElapsed()) / 1e6;
-    std::printf("premiere_cpu_ms=%.3f\npremiere_ms=%.3f\n", CpuMs() - cpu, ms);
+    const double cpuMs = CpuMs() - cpu;
+    if (ouvertureMs >= 0)
+        std::printf("ouverture_cpu_ms=%.3f\nouverture_ms=%.3f\n", ouvertureCpu, ouvertureMs);
+    // premiere_ms stays last: the parent reads it up to the end of the output.
+    std::printf("premiere_cpu_ms=%.3f\npremiere_ms=%.3f\n", cpuMs, ms);
     std::fflush(stdout);
     delete fenetre;
     return 0;
@@ -119,6 +143,9 @@
 
 void TimeFirstOpening(benchmark::State& state, const std::string& name, const QString& show) {
     double cpu = 0;
+    double cpuOuverture = 0;
+    std::vector<double> ouvertures; // the handler's share of each time, none for a raw measure
+    std::vector<double> peintures;  // the rest of it, up to the first paint
     std::vector<double> temps; // at a high load one iteration can wait for a core far longer than the rest
     for (auto _ : state) {
         QProcess enfant;
@@ -144,14 +171,22 @@
         }
         state.SetIterationTime(ms / 1000.0);
         temps.push_back(ms);
-        const qsizetype c = sortie.indexOf("premiere_cpu_ms=");
-        if (c >= 0) cpu += sortie.mid(c + 16, sortie.indexOf('\n', c) - c - 16).toDouble();
+        cpu += std::max(0.0, Chiffre(sortie, "premiere_cpu_ms="));
+        if (const double ouverture = Chiffre(sortie, "ouverture_ms="); ouverture >= 0) {
+            ouvertures.push_back(ouverture);
+            peintures.push_back(ms - ouverture);
+            cpuOuverture += std::max(0.0, Chiffre(sortie, "ouverture_cpu_ms="));
+        }
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     if (temps.empty()) return;
-    std::sort(temps.begin(), temps.end());
-    state.counters["median_ms"] = temps[temps.size() / 2];
-    state.counters["max_ms"] = temps.back();
+    state.counters["median_ms"] = Mediane(temps);
+    state.counters["max_ms"] = *std::max_element(temps.begin(), temps.end());
+    if (ouvertures.empty()) return;
+    // Each is a median of its own: the two need not add up to median_ms.
+    state.counters["open_median_ms"] = Mediane(ouvertures);
+    state.counters["paint_median_ms"] = Mediane(peintures);
+    state.counters["open_cpu_ms"] = benchmark::Counter(cpuOuverture, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace bench
